Component hooks can switch objects on or off, or move them, while an activation change is still being carried through a subtree, but the engine then notifies components by outdated state. A panel whose OnDisable switches off a child leaves that child without its OnDisable, and the next activation skips its OnEnable. An object switched off from Awake still gets OnEnable. Please support such changes from hooks: components should be notified according to the state their object has when its turn comes, including components added to an awake scene. Postponed hooks should run on reactivation.

PropagateActivation carries a change of effective state down a branch by recursion. It handles the object's own components first, then copies the child list and descends into the children whose mActive is set. The direction, nowActive, is fixed when the walk begins, and the hooks run in the middle of it. Nothing stops a hook from calling SetActive or reparenting something, and UIPanel shows and hides itself through SetActive, so game code can easily do this from OnEnable or OnDisable.

The worst case is a deactivation. Take a panel with one child, each with one enabled component, both awake. The panel's OnDisable calls SetActive(false) on the child. Inside that call, was is already false because the panel is off, and now is false too, so only the flag changes. Back in the outer walk, the child's mActive is false and the test on it skips the child. Its component never receives OnDisable, and mEnableNotified stays true.

The damage lasts beyond that call. When both objects are switched on again, WakeSelf finds mEnableNotified still true on the child's component and leaves OnEnable out. From the component's point of view it was never hidden. Its routines are not stopped either, because StopAll sits in the same skipped visit.

The opposite direction fails as well. Suppose an object has components A and B, and A's Awake switches the object off. The nested deactivation finds A's mEnableNotified false, so it has nothing to undo. WakeSelf then goes on to run A's OnEnable, followed by B's Awake and OnEnable, all on an inactive object. The next SetActive(true) delivers no OnEnable, since both flags are already set. AttachComponent has the same hole for a single component: after Awake it looks at the component's own flags but not at whether the object is still active.

There are two separate questions here, and the present code answers both with one late look at mActive. Which objects are affected must be decided before any hook runs. Whether an affected object still needs the work must be decided when its turn comes. So I list the branch up front with a file-local function, CollectSwitchedOn, and test activeInHierarchy() during the visit.

I consider keeping the recursion and only moving the child copy ahead of the component loop. If the mActive test moves with it, that repairs the example with a direct child, but not a grandchild: the panel's OnDisable could switch the grandchild off before the child's own visit takes its copy. Descending into switched-off children during a deactivation would also find the forgotten component, but it would walk hidden branches that have nothing to do and call StopAll on their components. One list for the whole branch avoids both problems.

The list keeps the present order. An object goes in before its children, and the children follow in the order of the child vector, so the components are still reached parents first and depth first. Switched-off children are left out with their whole branches, and so are children already marked as destroying. An object marked during the walk is caught by the mDestroying test at its visit.

With the list, the panel example gives panel, then child. The child is inactive when its turn comes, which matches the direction of the walk, so its component gets OnDisable and mEnableNotified becomes false. Switching both on later gives it OnEnable again. In the A and B example, A's Awake runs, WakeSelf sees the object inactive and returns, and B is not touched. On SetActive(true), A gets OnEnable, while B gets Awake and then OnEnable.

Reactivation from inside OnDisable needs the same care. If the first component's OnDisable switches the object back on, the nested walk sends that component OnEnable, and the second one still has mEnableNotified set, so it hears nothing. Today the outer loop would go on and disable the second component on an active object. Testing activeInHierarchy() before each component ends the loop instead, and the second component simply stays enabled. I leave StopAll directly after OnDisable for the component that was notified, so its routines end as they do now, including any that the nested OnEnable starts.

Moves work with the same two rules. SceneNode reads activeInHierarchy() before a move and hands it to OnParentChanged afterwards. An object moved from a branch being switched off to an active parent is skipped at its visit, because it is active by then. One moved to another inactive parent sees no change in OnParentChanged, yet it is still in the list and gets its OnDisable. Comparing the parent pointer at the visit would get that second move wrong.

Start needs a decision too. When Awake leaves the object inactive, both paths return before QueueStart. That loses nothing, because WakeSelf queues the components it passes when the object becomes active again, and QueueStart is documented to queue a component once. A component switched off by its OnEnable has already passed the check, so it is queued as before. If a hook switches the object off and on again, the nested walk does the work, and mAwoken and mEnableNotified keep the outer one from repeating it.

WakeSelf now does nothing on an inactive object, whoever calls it. The scene and Instantiate probably call it only for active objects, since Awake is meant for the moment an object first becomes active, but this is worth checking at those call sites. The extra cost is a walk up the parents for each component visited, which is small beside the hooks themselves. The comments in SetActive and OnParentChanged should also say why an unchanged state needs no call even in the middle of a walk.

Tests should record hook names in order and pin the sequences. The first is the panel that hides its child from OnDisable, followed by showing both, and the same with a grandchild. Then come an Awake that switches its object off, once through activation and once through AddComponent, each followed by reactivation, and an OnDisable that switches the object back on with a second component present. A move to an active and to an inactive parent during deactivation covers the list itself. A plain toggle of a three-level branch should confirm the order.

@@ -4,6 +4,8 @@
  * PropagateActivation carries a difference down the subtree. Components added to an awake scene
  * are woken at once by AttachComponent; otherwise WakeSelf does it later. The flags mAwoken and
  * mEnableNotified keep Awake to a single run and pair OnEnable with OnDisable on these paths.
+ * Hooks may switch or move objects while a difference is being carried: the affected objects are
+ * listed before the first hook runs, and each is handled by the state it has at its turn.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +14,22 @@
 #include "platform/core/Scene.h"
 
 namespace pc {
+
+namespace {
+
+// Lists obj and the descendants whose effective state follows it, that is those reached through
+// objects switched on themselves. Parents come before their children, the order their hooks run in.
+void CollectSwitchedOn(SceneObject& obj, std::vector<SceneObject*>& out) {
+  out.push_back(&obj);
+  for (SceneNode* child : obj.node().children()) {
+    SceneObject& o = child->owner();
+    // A child switched off itself was inactive before and stays so, hence its whole branch is
+    // skipped.
+    if (o.activeSelf() && !o.destroying()) CollectSwitchedOn(o, out);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : mScene(scene), mName(std::move(name)), mNode(*this) {}
@@ -47,7 +65,8 @@
   mActive = active;
   bool now = activeInHierarchy();
   // Under an inactive parent the effective state is false both before and after, so only the flag
-  // changes and no hook runs.
+  // changes and no hook runs here. If a hook of the parent's own deactivation made this call, the
+  // walk it came from has already listed this object and still delivers its OnDisable.
   if (was != now) PropagateActivation(now);
 }
 
@@ -61,6 +80,8 @@
 
 void SceneObject::OnParentChanged(bool wasActiveInHierarchy) {
   bool now = activeInHierarchy();
+  // An equal state needs no call even in the middle of a walk: an object that a hook moves stays
+  // in the list of that walk and is handled at its turn.
   if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
 
@@ -74,6 +95,9 @@
     // Set before the call so that a nested wake triggered from inside Awake cannot run it again.
     c->mAwoken = true;
     c->Awake();
+    // Awake may have switched the object off; OnEnable and Start then wait for WakeSelf, which
+    // runs when the object becomes active again.
+    if (!activeInHierarchy()) return;
     // Checked after Awake, which may have disabled or destroyed the component or already caused
     // its OnEnable.
     if (c->mEnabled && !c->mDestroying && !c->mEnableNotified) {
@@ -88,11 +112,16 @@
   if (!mScene || !mScene->awake() || mDestroying) return;
   // The size is read again on each pass, so components added by a hook are reached too.
   for (size_t i = 0; i < mComponents.size(); ++i) {
+    // A hook may have switched the object off; the remaining components are then woken by the
+    // next activation.
+    if (!activeInHierarchy()) return;
     Component* c = mComponents[i].get();
     if (c->mDestroying) continue;
     if (!c->mAwoken) {
       c->mAwoken = true;
       c->Awake();
+      // The same goes for the OnEnable of this component when its own Awake did that.
+      if (!activeInHierarchy()) return;
     }
     if (c->mEnabled && !c->mEnableNotified) {
       c->mEnableNotified = true;
@@ -105,12 +134,23 @@
 void SceneObject::PropagateActivation(bool nowActive) {
   if (!mScene || !mScene->awake() || mDestroying) return;
   if (nowActive && !mActive) return;
-  // Hooks may add components or children; walk by index and over a copy.
-  if (nowActive) {
-    WakeSelf();
-  } else {
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-      Component* c = mComponents[i].get();
+  // Listed before any hook runs: a hook that switches off or moves an object further down must not
+  // hide it from this walk, or its components would miss their OnDisable.
+  std::vector<SceneObject*> affected;
+  CollectSwitchedOn(*this, affected);
+  for (SceneObject* o : affected) {
+    if (o->mDestroying) continue;
+    if (nowActive) {
+      // Does nothing for an object that a hook has made inactive again.
+      o->WakeSelf();
+      continue;
+    }
+    // Hooks may add components; walk by index.
+    for (size_t i = 0; i < o->mComponents.size(); ++i) {
+      // A hook may have made the object active again. Components not reached yet never got their
+      // OnDisable, so they just stay enabled.
+      if (o->activeInHierarchy()) break;
+      Component* c = o->mComponents[i].get();
       if (c->mDestroying) continue;
       if (c->mEnableNotified) {
         c->mEnableNotified = false;
@@ -121,13 +161,6 @@
       if (Runtime::Exists()) Runtime::Get().scheduler().StopAll(*c);
     }
   }
-  std::vector<SceneNode*> children = mNode.children();
-  for (SceneNode* child : children) {
-    SceneObject& o = child->owner();
-    // A child switched off itself was inactive before and stays so, hence its whole branch is
-    // skipped.
-    if (o.mActive) o.PropagateActivation(nowActive);
-  }
 }
 
 }  // namespace pc
